The category tests write nearly every category with the same font and the same six defaults, and they assign only to definitions that are otherwise zero. A value left over from another record, or a field wiped by an assignment, would therefore pass unnoticed. Please cover categories whose settings differ: in the comparison, in the collection, when one object loads several records (a short one included), when a category is copied, and when its font description is changed. Also cover assigning to definitions that already hold data, including a stored one that is saved afterwards. Program behaviour stays as it is.

The fixture's AddCategory always writes font number 0, size 12, effects 0 and kDefaults. Only the record number, the ID, the name and the trailing word vary. Any test that goes through this helper therefore gets categories whose settings are identical, and by settings I mean the text font and the six definition defaults. The distinct words in kDefaults catch a value read from the wrong slot, but they cannot catch a value read from the wrong record.

The collection test shows this weakness. It adds "Dynamics" and "Tempo Marks" through the helper and checks one default of the element at index 2 against kDefaults[5]. If the collection gave the element at index 1 the settings of record 1, default 0 would be 0x1111 either way, and no check could tell the difference. If record 2 carries 0x7777 in that slot instead, the same mistake produces 0x1111 where 0x7777 is expected.

The assignment test has a similar gap. It starts from a new FCTextExpressionDef, presets only word 26, and afterwards expects the words that are not written to be 0. That catches an assignment that puts something into those words. It does not catch one that clears them, because they are 0 to begin with.

So I need a second set of settings that differs from the first in each value, and a way to hand it to the helper. I group the font number, size, effects and defaults in a small struct with two constants, one for the usual values and one for the others. AddCategory takes the settings as a last parameter that defaults to the usual ones, so calls that do not mention settings write the same records as today.

The alternative is to call the builder with a full specification wherever a different font is wanted. That works for a single record, but each test would then spell out four more values twice, once when writing and once when checking. With a struct, one function can compare a loaded category with the settings it was written with, and a failing default is reported with its index.

The content comparison needs one more case. The header of FCCategoryDef says that the comparison looks at the category ID, the trailing word and the name. The current cases vary exactly those three, so nothing pins down that the font and the defaults do not count. I add a flag to SameCase that gives the second category the other settings, and one case where everything else is equal and the answer must be true in both directions. The flag defaults to false, so the existing cases keep their meaning.

Next is one object that loads several records in turn. The base class keeps the bytes in an area that is reused, so loading record 1, then record 2, then record 1 again should show the settings of the latest load each time. Going back to record 1 matters, because it shows that nothing of record 2 remains, including the trailing word 0x0102, which must be 0 again.

A short record is the sharper form of the same question. After record 2 is loaded, the object holds font size -10 and default 0 as 0x7777. A record of the four bytes 5, 0, 'a', 0 then gives ID 5 and the name "a" in both encodings: as UTF-16 it is one unit, and as 8-bit text it is one character with its terminator. The font, the defaults and the trailing word lie beyond those four bytes, so they must read as 0 rather than as what record 2 left behind. The field helpers of the base class promise this by bounding reads to the loaded size.

Copying deserves a direct test as well. I load record 2 into a source, copy it, and let the source load record 1. The copy must still have the ID 8, the name and the other settings, while the source shows the usual ones. With identical settings in both records, a copy that shared the source's bytes would give itself away only through the ID and the name.

The font description is a new object owned by the caller. I change the size and effects of one description and ask the category for another, which must still report -10 and 0x8001. I check only size and effects here, because the font's name depends on what is registered with the host and has no bearing on this question.

These four tests run on both sides of the change in text encoding, since the settings sit at different offsets in the two layouts. I use a parameterised fixture for this instead of a loop over versions, so that a failure names its host version and each run starts from its own fixture.

For the assignment I keep the existing test with its zero definition, because it catches stray values, and I add a second one that runs through the same AssignCase values. It fills the 34-byte head with words counting up from 0xA1A0 and then presets word 26. The word at offset 20 is then 0xA1B4 and must stay so, while the word at 14 goes from 0xA1AE to 0x7777. The test builds the expected bytes from a snapshot and compares the whole loaded size, so a refused assignment is held to an unchanged record by the same comparison. I leave the description bytes zero, because the size that the definition reports depends on whether a description is present.

Finally, a stored definition should survive a move between categories. I write one with a text and a description in category 3, load it, assign it to the first category and then to the second, and save it. The stored record must then name category 8 and hold the second category's defaults. Its text, description, text block number and flag word must be what they were, and so must the two high bits of word 26. The wide builder already sets those bits and the narrow one leaves them clear, so comparing with the state before works for both hosts.

The expected target offsets 14, 12, 16, 24, 32 and 30 stand in the test file as their own list. FCTextExpressionDef publishes the same list, but using it would make the test agree with any mistake made there. A small function that stores a word low byte first serves the presets and the expected bytes alike, and the existing test can use it too in place of its two byte assignments.

@@ -1,5 +1,6 @@
-// Expression categories: layouts per host version, names, the content comparison, the collection, the text
-// font, and what a text expression definition takes over from its category.
+// Expression categories: layouts per host version, names, the content comparison, the settings of categories
+// that differ in them, the collection, the text font, and what a text expression definition takes over from
+// its category.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,21 @@
 // value rather than passing by coincidence.
 constexpr std::array<uint16_t, 6> kDefaults{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
 
+// What a category holds besides its ID, name and trailing word: the text font and the defaults.
+struct Settings {
+    uint16_t fontNumber;
+    int16_t fontSize;
+    uint16_t effects;
+    std::array<uint16_t, 6> defaults;
+};
+// The two sets differ in every value, so a setting taken from the wrong record shows up.
+constexpr Settings kUsualSettings{0, 12, 0, kDefaults};
+constexpr Settings kOtherSettings{4, -10, 0x8001, {0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC}};
+
+// Where category defaults 0 to 5 go in a definition; spelled out here so that the tests do not depend on the
+// table they check.
+constexpr std::array<std::size_t, 6> kDefaultOffsets{14, 12, 16, 24, 32, 30};
+
 // The string starts as "stale", so a GetName that left its output untouched would fail the
 // comparison instead of passing silently.
 std::u16string NameOf(const FCCategoryDef& category) {
@@ -46,6 +62,26 @@
 // give 0xC005.
 uint16_t Word(const uint8_t* data, std::size_t offset) {
     return static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The counterpart of Word: stores the value low byte first.
+void SetWord(uint8_t* data, std::size_t offset, uint16_t value) {
+    data[offset] = static_cast<uint8_t>(value & 0xFF);
+    data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The bytes a definition would be saved with.
+std::vector<uint8_t> BytesOf(const FCTextExpressionDef& definition) {
+    return std::vector<uint8_t>(definition.Data(), definition.Data() + definition.LoadedSize());
+}
+
+void ExpectSettings(const FCCategoryDef& category, const Settings& expected) {
+    EXPECT_EQ(category.GetTextFontNumber(), expected.fontNumber);
+    EXPECT_EQ(category.GetTextFontSize(), expected.fontSize);
+    EXPECT_EQ(category.GetTextFontEffects(), expected.effects);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(category.GetDefinitionDefault(i), expected.defaults[static_cast<std::size_t>(i)])
+            << "default " << i;
 }
 
 // Every test picks a host version first, because both the records the builder writes and the
@@ -58,10 +94,12 @@
     // A new builder each time captures the host version current at that call, so records written
     // after UseHost use the new layout.
     standin::DocumentBuilder Builder() { return standin::DocumentBuilder(Host().Doc(), gHostVersion); }
-    // Writes a category with font number 0, size 12, effects 0 and kDefaults; only the record
-    // number, ID, name and trailing word vary.
-    void AddCategory(int16_t id, int16_t categoryID, const std::string& name, uint16_t trailingWord = 0) {
-        Builder().AddCategory({id, categoryID, name, 0, 12, 0, kDefaults, trailingWord});
+    // Writes a category; without settings of its own it gets font number 0, size 12, effects 0 and
+    // kDefaults.
+    void AddCategory(int16_t id, int16_t categoryID, const std::string& name, uint16_t trailingWord = 0,
+                     const Settings& settings = kUsualSettings) {
+        Builder().AddCategory({id, categoryID, name, settings.fontNumber, settings.fontSize,
+                               settings.effects, settings.defaults, trailingWord});
     }
 };
 
@@ -196,6 +234,8 @@
     std::string otherName;
     uint16_t otherTrailing;
     bool same;
+    // Gives the second category another font and other defaults, which do not count in the comparison.
+    bool otherSettings = false;
 };
 
 class CategorySameTest : public CategoryTest, public ::testing::WithParamInterface<SameCase> {};
@@ -204,7 +244,8 @@
 TEST_P(CategorySameTest, ComparesIdTrailingWordAndName) {
     UseHost(kWideHost);
     AddCategory(1, 4, "Tempo Marks", 0x0102);
-    AddCategory(2, GetParam().otherID, GetParam().otherName, GetParam().otherTrailing);
+    AddCategory(2, GetParam().otherID, GetParam().otherName, GetParam().otherTrailing,
+                GetParam().otherSettings ? kOtherSettings : kUsualSettings);
     FCCategoryDef first;
     FCCategoryDef second;
     ASSERT_TRUE(first.Load(1));
@@ -220,7 +261,8 @@
                                            SameCase{5, "Tempo Marks", 0x0102, false},
                                            SameCase{4, "Tempo Marks", 0x0103, false},
                                            SameCase{4, "tempo marks", 0x0102, false},
-                                           SameCase{4, "Tempo Mark", 0x0102, false}));
+                                           SameCase{4, "Tempo Mark", 0x0102, false},
+                                           SameCase{4, "Tempo Marks", 0x0102, true, true}));
 
 TEST_F(CategoryTest, IsSameClassIsFalseForOtherClassesAndNull) {
     FCCategoryDef category;
@@ -233,12 +275,84 @@
     EXPECT_TRUE(category.IsSameClass(&other));  // both new: equal contents
 }
 
+// ---- Categories with different settings -------------------------------------------------------------------
+
+// Runs in both layouts, because the settings lie at different offsets in them.
+class CategorySettingsTest : public CategoryTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Record 1 has the usual settings, record 2 the other ones.
+    void AddTwoCategories() {
+        UseHost(GetParam());
+        AddCategory(1, 3, "Dynamics");
+        AddCategory(2, 8, "Tempo Marks", 0x0102, kOtherSettings);
+    }
+};
+
+TEST_P(CategorySettingsTest, LoadingAnotherRecordReplacesTheSettings) {
+    AddTwoCategories();
+    FCCategoryDef category;
+    ASSERT_TRUE(category.Load(1));
+    ExpectSettings(category, kUsualSettings);
+    ASSERT_TRUE(category.Load(2));
+    ExpectSettings(category, kOtherSettings);
+    EXPECT_EQ(category.GetCategoryID(), 8);
+    EXPECT_EQ(category.GetTrailingWord(), 0x0102);
+    // Back at the first record, nothing of the second one is left.
+    ASSERT_TRUE(category.Load(1));
+    ExpectSettings(category, kUsualSettings);
+    EXPECT_EQ(category.GetCategoryID(), 3);
+    EXPECT_EQ(category.GetTrailingWord(), 0);
+}
+
+TEST_P(CategorySettingsTest, AShortRecordShowsNothingOfTheRecordBefore) {
+    AddTwoCategories();
+    // ID 5 and the name "a", which these bytes spell in UTF-16 and, with a terminator, in 8-bit text.
+    Host().Doc().Put(kSOMC, RecordKey::Other(3), Bytes{5, 0, 'a', 0});
+    FCCategoryDef category;
+    ASSERT_TRUE(category.Load(2));
+    ASSERT_TRUE(category.Load(3));
+    EXPECT_EQ(category.LoadedSize(), 4);
+    EXPECT_EQ(category.GetCategoryID(), 5);
+    EXPECT_EQ(NameOf(category), u"a");
+    ExpectSettings(category, Settings{});
+    EXPECT_EQ(category.GetTrailingWord(), 0);
+}
+
+TEST_P(CategorySettingsTest, ACopyKeepsItsSettingsWhenTheSourceLoadsAnotherRecord) {
+    AddTwoCategories();
+    FCCategoryDef source;
+    ASSERT_TRUE(source.Load(2));
+    FCCategoryDef copy;
+    copy.CopyDataFrom(&source);
+    EXPECT_EQ(copy.LoadedSize(), source.LoadedSize());
+    ASSERT_TRUE(source.Load(1));
+    ExpectSettings(source, kUsualSettings);
+    ExpectSettings(copy, kOtherSettings);
+    EXPECT_EQ(copy.GetCategoryID(), 8);
+    EXPECT_EQ(NameOf(copy), u"Tempo Marks");
+}
+
+TEST_P(CategorySettingsTest, ChangingAFontDescriptionLeavesTheCategoryAlone) {
+    AddTwoCategories();
+    FCCategoryDef category;
+    ASSERT_TRUE(category.Load(2));
+    std::unique_ptr<FCFontInfo> changed(category.CreateTextFontInfo());
+    changed->SetSize(20);
+    changed->SetEffects(0);
+    ExpectSettings(category, kOtherSettings);
+    std::unique_ptr<FCFontInfo> fresh(category.CreateTextFontInfo());
+    EXPECT_EQ(fresh->GetSize(), -10);
+    EXPECT_EQ(fresh->GetEffects(), 0x8001);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CategorySettingsTest, ::testing::Values(kNarrowHost, kWideHost));
+
 // ---- The collection ---------------------------------------------------------------------------------------
 
 TEST_F(CategoryTest, LoadAllTakesEveryCategoryFromRecordOne) {
     UseHost(kWideHost);
     AddCategory(1, 1, "Dynamics");
-    AddCategory(2, 2, "Tempo Marks");
+    AddCategory(2, 2, "Tempo Marks", 0, kOtherSettings);
     // Record 5 follows a gap after record 2, yet LoadAll still reaches it, so records are found in
     // host order rather than by counting up.
     AddCategory(5, 9, "Technique Text");
@@ -256,6 +370,10 @@
     // are independent.
     EXPECT_EQ(categories.GetCategoryAt(2)->ItemNo(), 5);
     EXPECT_EQ(categories.GetCategoryAt(2)->GetDefinitionDefault(5), kDefaults[5]);
+    // Only the middle element has the other settings; each element keeps those of its own record.
+    ExpectSettings(*categories.GetCategoryAt(0), kUsualSettings);
+    ExpectSettings(*categories.GetCategoryAt(1), kOtherSettings);
+    ExpectSettings(*categories.GetCategoryAt(2), kUsualSettings);
 }
 
 TEST_F(CategoryTest, LoadAllWithoutRecordOneIsEmpty) {
@@ -319,8 +437,7 @@
     FCTextExpressionDef definition;
     // Data() is const, so the test casts it away to preset word 26 directly, low byte first.
     uint8_t* area = const_cast<uint8_t*>(definition.Data());
-    area[26] = static_cast<uint8_t>(c.word26Before & 0xFF);
-    area[27] = static_cast<uint8_t>(c.word26Before >> 8);
+    SetWord(area, 26, c.word26Before);
     // The snapshot covers the whole loaded size, so the refused cases can prove that no byte
     // changed.
     const std::vector<uint8_t> before(area, area + definition.LoadedSize());
@@ -347,6 +464,65 @@
         EXPECT_EQ(Word(after, offset), 0);
 }
 
+// The same cases on a definition whose head is filled: a word that the assignment clears by mistake shows up
+// here, while it would go unnoticed in a zeroed definition.
+TEST_P(AssignToCategoryTest, KeepsTheOtherWordsOfAFilledDefinition) {
+    const AssignCase& c = GetParam();
+    UseHost(c.hostVersion);
+    AddCategory(1, c.categoryID, "Technique Text", 0, kOtherSettings);
+    FCCategoryDef category;
+    ASSERT_TRUE(category.Load(1));
+
+    FCTextExpressionDef definition;
+    uint8_t* area = const_cast<uint8_t*>(definition.Data());
+    // The description from offset 34 on stays empty.
+    for (std::size_t offset = 0; offset < 34; offset += 2)
+        SetWord(area, offset, static_cast<uint16_t>(0xA1A0 + offset));
+    SetWord(area, 26, c.word26Before);
+
+    // A refused assignment expects the bytes as they are now.
+    std::vector<uint8_t> expected = BytesOf(definition);
+    if (c.result) {
+        SetWord(expected.data(), 26, c.word26After);
+        for (std::size_t i = 0; i < kDefaultOffsets.size(); ++i)
+            SetWord(expected.data(), kDefaultOffsets[i], kOtherSettings.defaults[i]);
+    }
+    EXPECT_EQ(definition.AssignToCategory(&category), c.result);
+    EXPECT_EQ(BytesOf(definition), expected);
+}
+
+// A definition from the document goes through two categories and is saved: the last one counts, and what does
+// not come from a category is stored as before.
+TEST_P(CategorySettingsTest, AStoredDefinitionMovesToAnotherCategory) {
+    AddTwoCategories();
+    Builder().AddTextExpression(1, "dolce", "soft and sweet", 3);
+    const standin::TextExpressionInfo before = Builder().ReadTextExpression(1);
+    ASSERT_TRUE(before.exists);
+    ASSERT_EQ(before.categoryID, 3);
+
+    FCCategoryDef first;
+    FCCategoryDef second;
+    ASSERT_TRUE(first.Load(1));
+    ASSERT_TRUE(second.Load(2));
+    FCTextExpressionDef definition;
+    ASSERT_TRUE(definition.Load(1));
+    ASSERT_TRUE(definition.AssignToCategory(&first));
+    ASSERT_TRUE(definition.AssignToCategory(&second));
+    ASSERT_TRUE(definition.Save());
+
+    const standin::TextExpressionInfo after = Builder().ReadTextExpression(1);
+    EXPECT_EQ(after.categoryID, 8);
+    EXPECT_EQ(after.word26 & 0xC000, before.word26 & 0xC000);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.textBlockID, before.textBlockID);
+    EXPECT_EQ(after.word10, before.word10);
+    const Bytes* stored = Host().Doc().Find(FCTextExpressionDef::kTag, RecordKey::Other(1));
+    ASSERT_NE(stored, nullptr);
+    for (std::size_t i = 0; i < kDefaultOffsets.size(); ++i)
+        EXPECT_EQ(Word(stored->data(), kDefaultOffsets[i]), kOtherSettings.defaults[i]) << "default " << i;
+}
+
 // ID 0 or a negative ID is refused at either host. For valid IDs the low 14 bits of word 26 take
 // the ID. The wide host also sets the top two bits (0 with ID 5 gives 0xC005; 0x7FFF gives
 // 0xFFFF). The narrow host keeps the old top bits (0x4123 with 5 gives 0x4005; 0x8000 with 1 gives
